The cloud sync tests mostly cover ordinary input, and several edge cases have no check. Nothing pins down what happens when a save is deleted on this device but still exists remotely, when a local save's time moves backwards, or when the state file is missing, empty or not a regular file. Odd remote names, leap days and unparsable times are also untested. Please cover these cases, including a full sync run that restores a deleted save, so that a later change can't quietly lose a user's save or misread its time. No existing check should be weakened.

The sync rules are plain functions, so most of their behaviour is cheap to test. What the tests lack is input from the edges: a file that is gone on one side, a clock that went backwards, a state file that isn't a usable file, and text that is empty or malformed. In these cases a small slip in a comparison could cost a user a save, so I want them pinned down. The program itself stays as it is, and I expect only what its declared contracts and the existing checks already promise.

The decision table is the first place. The state `localChanged` records the time 999 while the local file has 1000, so the local file is newer than its record. An implementation that tested for "newer than recorded" instead of "different from recorded" would pass that row. A save restored from a backup usually has an older time than the one it replaces, and it would then be ignored.

I therefore need a state that records 1001 against the local 1000, with the same size 10 and the same rev r1. With a rule that looks only for newer times, 1000 is not above 1001 and the step would be `nothing`. With the promised rule the time differs and the step is `upload`. The present rows can't tell these two rules apart, and the new row can.

The next gap is deletion. When the local file is gone but the remote entry exists, `SyncStep::download` is documented for the case where only the remote exists, whatever the state says. I add that case with a matching rev and with a changed one, because a rule that read "known to the state but missing here" as "deleted on purpose" would behave differently. A local file with neither a remote entry nor a state must be uploaded, and that gets a row too.

One more row separates the remote time from the remote rev. The entry `newer` has the time 1001 and the hash "other", but it keeps rev r1, which is also the rev in `synced`. Only the rev marks a remote change, so the step is `nothing`. If the time or the hash counted, the file would be transferred without need.

The callable for the local hash also deserves a check. The comment in the loop says that `decideSync()` asks for it just where it matters, yet the present lambda only returns "same" and would not reveal an extra call. Hashing reads the whole file, so a call for each unchanged save would make every run slower. I count the calls and require 0 for the steps `nothing`, `upload` and `download`. I don't demand an exact count for conflicts, because an implementation may reasonably skip the hash there, for example when the sizes differ.

For remote names, the rows near the end of the list cover the refused endings and a missing leading slash. I add the empty text, a lone slash, a subfolder with a trailing slash and a name containing a tab. The tab matters in particular because the state file separates its fields with tabs, so such a name would break its own line there.

Refusing too much is a fault as well, since a save that is refused never arrives. So I also add two names that only resemble refused ones. In `a..b.srm` the two dots are inside a longer part, and in `a.part.srm` the text ".part" is not the ending. Both must come back below `sdmc:/config/quorvex/saves/` with their spelling unchanged.

For times, the present checks have one date with a fraction, the epoch and a date without a time of day. I add the same moment without its fraction, which must again give 1709642096. The leap day 2024-02-29 at midnight is 19782 days after the epoch, which makes 1709164800 seconds. The last second of 2023 must be 1704067199, one below the start of 2024. The empty text and a plain word must give 0, as the date without a time already does. These values are worked out by hand, so they don't depend on the function being tested.

The state file needs its own test because `readSyncState` has an optional flag for a file that is there but can't be read. A missing file is normal before the first sync, so it must give an empty state and leave the flag false. The same holds for an empty file, for blank lines and for a line without tabs. A folder with the file's name is different: it gives an empty state too, but the flag must be true, because a run relies on it to leave that path alone. I use a folder and not file permissions, since permissions have no effect when the tests run as root.

Finally, I want one whole run over the deletion case, because the table alone doesn't show that a run acts on the step. Two saves go up and one is then removed locally. I first make the download return altered bytes: the run must report the content hash mismatch, leave no file and no `.part` behind, and keep the remote copy. This matters because at that point the remote copy is the only one.

With the fault cleared, the next run must report 0 uploaded and 1 downloaded, and the save must have its old bytes again. A further run must say that everything is up to date, which shows that the restored file was recorded. The second save stays untouched throughout, so the counts also show that only the missing file moves. All of this uses helpers that the fixture already has, so I need no new include or support code.

@@ -52,6 +52,9 @@
     const SyncState sizeChanged{"k", 9, 1000, "r1"};
     const SyncState remoteChanged{"k", 10, 1000, "r0"};
     const SyncState bothChanged{"k", 9, 1000, "r0"};
+    // The state remembers a later time (1001) than the file has now, as after a save was put back
+    // from a backup. Any difference counts as a change, not just a newer time.
+    const SyncState localSetBack{"k", 10, 1001, "r1"};
     // newer lies one second past the local 1000. older keeps the remote's 1000, so it tests the
     // tie, which goes to the local copy as conflictUpload.
     RemoteFile newer = remote;
@@ -81,15 +84,29 @@
         {"both changed, same second", &local, &older, &bothChanged, SyncStep::conflictUpload},
         {"no state, same bytes", &local, &remote, nullptr, SyncStep::sameContent},
         {"no state, remote newer", &local, &newer, nullptr, SyncStep::conflictDownload},
+        // A file deleted here isn't deleted remotely: it comes down again.
+        {"deleted here, remote unchanged", nullptr, &remote, &synced, SyncStep::download},
+        {"deleted here, remote changed", nullptr, &remote, &remoteChanged, SyncStep::download},
+        {"only local, no state", &local, nullptr, nullptr, SyncStep::upload},
+        {"local time set back", &local, &remote, &localSetBack, SyncStep::upload},
+        // The rev alone tells of a remote change, whatever the listed time and hash are.
+        {"remote time differs, same rev", &local, &newer, &synced, SyncStep::nothing},
     };
     for (const Case& c : cases) {
         // The local hash is passed as a callable, which lets decideSync() ask for it just where it
         // matters. It returns "same" here, equal to the hash of remote but not to the "other" of
         // newer and older.
-        EXPECT_EQ(
-            online::decideSync(c.local, c.remote, c.state, [] { return std::string("same"); }),
-            c.step)
-            << c.name;
+        int hashed = 0;
+        const auto localHash = [&hashed] {
+            ++hashed;
+            return std::string("same");
+        };
+        EXPECT_EQ(online::decideSync(c.local, c.remote, c.state, localHash), c.step) << c.name;
+        // Hashing reads the whole file, so a step that is no conflict has to do without it.
+        if (c.step == SyncStep::nothing || c.step == SyncStep::upload ||
+            c.step == SyncStep::download) {
+            EXPECT_EQ(hashed, 0) << c.name;
+        }
     }
 }
 
@@ -123,6 +140,14 @@
         {"/config/quorvex/saves/a.srm.conflict", ""},
         {"/config/quorvex/saves/a.tmp", ""},
         {"config/quorvex/saves/a.srm", ""},
+        {"", ""},
+        {"/", ""},
+        {"/config/quorvex/saves/gba/", ""},
+        {"/config/quorvex/saves/a\tb.srm", ""},
+        // These only resemble refused names: the dots are inside a longer part, and .part isn't
+        // the ending.
+        {"/config/quorvex/saves/a..b.srm", "sdmc:/config/quorvex/saves/a..b.srm"},
+        {"/config/quorvex/saves/a.part.srm", "sdmc:/config/quorvex/saves/a.part.srm"},
     };
     for (const auto& [remote, expected] : signedOut) {
         EXPECT_EQ(online::localPathForRemote(remote, false), expected) << remote;
@@ -204,6 +229,14 @@
     EXPECT_EQ(online::parseIsoTime("2024-03-05T12:34:56.789Z"), 1709642096);
     EXPECT_EQ(online::parseIsoTime("1970-01-01T00:00:00Z"), 0);
     EXPECT_EQ(online::parseIsoTime("2024-03-05"), 0);
+    // Without a fraction the same moment gives the same number. The leap day is day 19782, and
+    // the last second of 2023 lies one below the start of 2024 (1704067200).
+    EXPECT_EQ(online::parseIsoTime("2024-03-05T12:34:56Z"), 1709642096);
+    EXPECT_EQ(online::parseIsoTime("2024-02-29T00:00:00Z"), 1709164800);
+    EXPECT_EQ(online::parseIsoTime("2023-12-31T23:59:59Z"), 1704067199);
+    // Text that is no time at all gives 0 too.
+    EXPECT_EQ(online::parseIsoTime(""), 0);
+    EXPECT_EQ(online::parseIsoTime("yesterday"), 0);
 }
 
 TEST(CloudSyncRules, StateFileReadsBothLineEndsAndSkipsShortLines) {
@@ -226,6 +259,26 @@
     // Written back, the lines end in a plain newline, and the short line is gone.
     EXPECT_EQ(qxtest::readTextFile(path),
               "config/quorvex/saves/A.srm\t12\t1700\tr1\nretroarch/saves/b.srm\t5\t9\t\n");
+}
+
+TEST(CloudSyncRules, AStateFileWithoutEntriesIsToldFromAnUnreadableOne) {
+    qxtest::TempFolder folder;
+    const std::string path = folder.path() + "/cloud-sync.tsv";
+    bool unreadable = false;
+    // No file yet is the normal case before the first sync.
+    EXPECT_EQ(online::readSyncState(path, &unreadable).size(), 0u);
+    EXPECT_FALSE(unreadable);
+    // A file that can be read but holds no whole line is just an empty state.
+    for (const char* content : {"", "\n\r\n", "no tabs at all\n"}) {
+        qxtest::writeFile(path, content);
+        EXPECT_EQ(online::readSyncState(path, &unreadable).size(), 0u) << content;
+        EXPECT_FALSE(unreadable) << content;
+    }
+    // A folder of that name is there but can't be read as a file, which a run must be told.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(online::readSyncState(path, &unreadable).size(), 0u);
+    EXPECT_TRUE(unreadable);
 }
 
 TEST_F(CloudTest, TwoDevicesShareTheirSavesThroughDropbox) {
@@ -409,6 +462,26 @@
     // unchanged and this run would leave the old bytes in place.
     EXPECT_EQ(syncOnce(cloud), "Cloud saves: 0 uploaded, 1 downloaded");
     EXPECT_EQ(read("config/quorvex/saves/a.srm"), "new bytes from elsewhere");
+}
+
+TEST_F(CloudTest, ASaveDeletedHereComesDownAgain) {
+    linkedToDropbox();
+    put("config/quorvex/saves/a.srm", "a save");
+    put("config/quorvex/saves/b.srm", "another save");
+    ASSERT_EQ(syncOnce(cloud), "Cloud saves: 2 uploaded, 0 downloaded");
+    std::filesystem::remove(local("config/quorvex/saves/a.srm"));
+    // The remote copy is the only one now. A bad download must neither land here nor harm it.
+    dropbox->setDownloadFault(webtest::DownloadFault::wrongBytes);
+    EXPECT_EQ(syncOnce(cloud),
+              "Cloud sync: 1 couldn't be downloaded: download didn't match its content hash");
+    EXPECT_FALSE(exists("config/quorvex/saves/a.srm"));
+    EXPECT_TRUE(partFiles().empty());
+    EXPECT_EQ(dropbox->bytes("/config/quorvex/saves/a.srm"), "a save");
+
+    dropbox->setDownloadFault(webtest::DownloadFault::none);
+    EXPECT_EQ(syncOnce(cloud), "Cloud saves: 0 uploaded, 1 downloaded");
+    EXPECT_EQ(read("config/quorvex/saves/a.srm"), "a save");
+    EXPECT_EQ(syncOnce(cloud), "Cloud saves are up to date");
 }
 
 TEST_F(CloudTest, AConflictWhoseDownloadFailedIsToldByItsCauseAndKeepsBothSides) {
